The rule for reading a plain decimal of at most 15 digits is written out twice in the number rules, and the powers of ten it relies on stand in four separate tables of two lengths. A change to the digit limit or a table has to be repeated by hand, and a slip would make the same price read differently depending on the entry point. State the reading rule once and keep one table of powers of ten. Results must stay as they are, including the different treatment of "5." and ".5" by ParseShortDecimal and ConvertPlainDecimal.

I start from the two functions that read plain decimals. ConvertPlainDecimal and ParseShortDecimal both walk over the characters, allow one point, collect the digits in a std::uint64_t and give up at the sixteenth digit. Both then divide that integer by a power of ten. It is the same algorithm, written with different bookkeeping: the first counts decimals from -1 upwards, while the second remembers the index of the point and derives the places from the text length.

The duplication matters because the correctness argument is delicate. The result equals what from_chars would give only because an integer of at most 15 digits is exact in a double, the power of ten is exact too, and the single division rounds once. If somebody raised the limit in one loop and not in the other, the same text could take the exact route through one function and be refused by the other. Nothing in the present lines ties the two limits together.

The tables have the same weakness. ConvertPlainDecimal and ParseShortDecimal each hold sixteen powers, from 1 to 1e15. SmallScaled has its own kPowers with seven entries, and kSmallPowers repeats those seven for RoundFarFromHalf and RoundHalfEven. The bounds that protect the short tables are bare literals: the loop condition `i < 7` in SmallScaled and the check `digits > 6` in RoundFarFromHalf. They express the same limit in two different forms.

The two readers are not interchangeable, however, and this is the main trap. ConvertPlainDecimal accepts "5." and ".5", while ParseShortDecimal refuses both and leaves them to from_chars. ParseShortDecimal also takes a leading minus sign, which ConvertPlainDecimal rejects as a character that is no digit. The header documents the refusal of "5." and ".5" for ParseShortDecimal, and the worksheet reader and the CSV conversion both call that function, so I must keep the difference.

For that reason I do not simply make ParseShortDecimal call ConvertPlainDecimal. A plain double result would no longer tell whether digits stood on both sides of the point, so ParseShortDecimal would have to scan the text again for it. A flag parameter that selects the strict form would work, but it would put the policy of one caller into the shared loop. I prefer a reader that reports what it found and lets each function decide what it accepts.

So ReadPlainDecimal fills a small PlainDecimal struct: the digits as one integer, the number of digits before the point, the number after it, and whether a point stood there at all. It accepts no sign. PlainValue turns the struct into a double with the one division, and the explanation of why that division is exact enough moves next to it. ConvertPlainDecimal then only reads the struct and stores the value.

ParseShortDecimal strips a leading minus sign, calls the reader and applies its stricter condition. It refuses the text when `before` is zero, or when there is a point and `after` is zero. The first test covers ".5", because the reader has already refused a text without any digit. The second test covers "5.". A text without a point, such as "007", has `after` equal to zero but `point` false, so it still passes, as it does today.

Taking "3171.3" as an example, the present ConvertPlainDecimal collects 31713 with decimals equal to 1 and divides by 10. The present ParseShortDecimal collects the same 31713, finds the point at index 4 in a text of 6 characters, computes one place and also divides by 10. Under the new lines both functions get `digits` 31713, `before` 4 and `after` 1, and PlainValue performs the same division of 31713 by 10. The resulting double is therefore identical in all four cases.

The text "5." shows the difference that has to survive. Today ConvertPlainDecimal sets decimals to 0, divides 5 by 1 and returns true, while ParseShortDecimal sees that the point is the last character and returns false. With the shared reader, both get `before` 1, `after` 0 and `point` true. ConvertPlainDecimal still divides 5 by 1 and returns true, and ParseShortDecimal still returns false without touching its output parameter.

A few other edge cases need the same care. An empty text, a lone "." and a lone "-" contain no digit, so the reader returns false for what remains of them. A second point fails the digit test, because only the first one is consumed as a point. The sixteenth digit is refused before it is added, so the integer stays within 15 digits. "-0" still gives a negative zero from ParseShortDecimal, since the sign is applied to the finished value.

For the powers I keep a single kPowersOfTen with sixteen entries at namespace scope, and I add a static_assert that ties its length to kMaxPlainDigits. The index in PlainValue can be 15 at most, when all digits stand after the point, as in a point followed by 15 digits. That is the last entry of the table. Raising the digit limit without extending the table then fails to compile instead of reading past the end.

With a longer shared table, the seven-entry limit is no longer implied by any table length, so it needs a name. kMaxSmallPlaces is 6, and both SmallScaled and RoundFarFromHalf use it. I deliberately do not let them run to 15 places just because the table allows it. A wider range would change which numbers take the route through arithmetic alone, and its error margins would have to be examined again. That is a separate question from the duplication.

The arithmetic in those two functions stays the same, because the first seven entries are the same doubles as before. For 0.25, SmallScaled gets n equal to 0 with i at 0, fails the comparison with i at 1, and succeeds with i at 2, where 25 / 100 gives the number back. For 3.14159 and two digits, RoundFarFromHalf scales to about 314.159 and reports 314 units, and RoundHalfEven divides these by 100 to give 3.14. Both outcomes are the same with the shared table.

Tests should pin the contract rather than the helpers, which stay internal. I would check through ParseShortDecimal that "3171.3", "-7" and "007" are read, that "5.", ".5", "1E3", "-" and "1.2.3" are refused, and that a text of 15 digits passes while one of 16 does not. For ParseWholeNumber, "5." and ".5" should still give 5 and 0.5. A few RoundHalfEven cases with six and seven digits would cover both sides of the place limit. Since no signature changes, the callers need no adjustment.

@@ -39,27 +39,57 @@
   return i;
 }
 
-// A plain decimal of at most 15 digits and no exponent, as most prices are:
-// its digits make an exact integer, and dividing that by an exact power of
+// The powers of ten that decimals are scaled by; a double holds each exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                   1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15};
+
+// The most digits of a plain decimal: a double holds every integer of that
+// many digits exactly, and all of them may stand after the point.
+constexpr int kMaxPlainDigits = 15;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] ==
+              kMaxPlainDigits + 1);
+
+// The most places after the point that SmallScaled and RoundFarFromHalf try.
+constexpr int kMaxSmallPlaces = 6;
+
+// A plain decimal, digits with at most one point, taken apart.
+struct PlainDecimal {
+  std::uint64_t digits = 0;  // as one integer, the point left out
+  int before = 0;            // how many digits stand before the point
+  int after = 0;             // how many stand after it
+  bool point = false;
+};
+
+// Takes a plain decimal without a sign apart; false for any other text and
+// for one with no digit or more than kMaxPlainDigits.
+bool ReadPlainDecimal(std::string_view s, PlainDecimal* decimal) {
+  PlainDecimal d;
+  for (char c : s) {
+    if (c == '.' && !d.point) {
+      d.point = true;
+      continue;
+    }
+    if (!IsDigit(c) || d.before + d.after == kMaxPlainDigits) return false;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++(d.point ? d.after : d.before);
+  }
+  if (d.before + d.after == 0) return false;
+  *decimal = d;
+  return true;
+}
+
+// The digits make an exact integer, and dividing that by an exact power of
 // ten rounds once, to the double nearest the decimal, as from_chars would.
+double PlainValue(const PlainDecimal& decimal) {
+  return static_cast<double>(decimal.digits) / kPowersOfTen[decimal.after];
+}
+
+// The value of a plain decimal, as most prices are; "5." and ".5" count.
 bool ConvertPlainDecimal(std::string_view s, double* value) {
-  static constexpr double kPowers[] = {1,    1e1,  1e2,  1e3, 1e4,  1e5,
-                                       1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15};
-  std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = -1;
-  for (char c : s) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (!IsDigit(c) || ++count > 15) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (count == 0) return false;
-  *value = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
+  PlainDecimal decimal;
+  if (!ReadPlainDecimal(s, &decimal)) return false;
+  *value = PlainValue(decimal);
   return true;
 }
 
@@ -171,12 +201,11 @@
 // digits and reads back as the number, which makes it the one %.15g shows.
 // Prices and factors are such numbers.
 bool SmallScaled(double positive, double* whole, int* k) {
-  static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  for (int i = 0; i < 7; ++i) {
-    double scaled = positive * kPowers[i];
+  for (int i = 0; i <= kMaxSmallPlaces; ++i) {
+    double scaled = positive * kPowersOfTen[i];
     if (scaled >= 1e15) return false;
     double n = std::nearbyint(scaled);
-    if (n == 0 || n / kPowers[i] != positive) continue;
+    if (n == 0 || n / kPowersOfTen[i] != positive) continue;
     *whole = n;
     *k = i;
     return true;
@@ -315,32 +344,17 @@
   return digits <= 15;
 }
 
-// Its digits make an integer that a double holds exactly, and one division
-// by an exact power of ten rounds it as from_chars would.
+// A plain decimal with an optional minus sign, and a digit on both sides of
+// the point when it has one.
 bool ParseShortDecimal(std::string_view text, double* number) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
-                                            1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15};
-  bool negative = !text.empty() && text[0] == '-';
-  std::size_t first = negative ? 1 : 0;
-  std::size_t point = std::string_view::npos;
-  std::uint64_t digits = 0;
-  int count = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' && point == std::string_view::npos) {
-      point = i;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++count > 15) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (count == 0 || point == first || point + 1 == text.size()) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  PlainDecimal decimal;
+  if (!ReadPlainDecimal(text, &decimal)) return false;
+  if (decimal.before == 0 || (decimal.point && decimal.after == 0)) {
     return false;  // "5." and ".5" are left to from_chars
   }
-  std::size_t places =
-      point == std::string_view::npos ? 0 : text.size() - point - 1;
-  double value = static_cast<double>(digits) / kPowersOfTen[places];
+  double value = PlainValue(decimal);
   *number = negative ? -value : value;
   return true;
 }
@@ -386,14 +400,12 @@
 
 namespace {
 
-constexpr double kSmallPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-
 // Rounding by arithmetic alone, when the scaled number is far enough from a
 // half for the 15-digit decimal to round the same way: |x| rounded, in units
 // of 10^-digits, else false.
 bool RoundFarFromHalf(double x, int digits, double* units) {
-  if (digits < 0 || digits > 6) return false;
-  double scaled = std::fabs(x) * kSmallPowers[digits];
+  if (digits < 0 || digits > kMaxSmallPlaces) return false;
+  double scaled = std::fabs(x) * kPowersOfTen[digits];
   // Below 1E14 there are fewer than 15 digits to keep, so some are dropped.
   if (!(scaled < 1e14)) return false;
   double floor = std::floor(scaled);
@@ -409,7 +421,7 @@
 double RoundHalfEven(double x, int digits) {
   if (x == 0 || !std::isfinite(x)) return x;
   if (double units; RoundFarFromHalf(x, digits, &units)) {
-    double rounded = units / kSmallPowers[digits];
+    double rounded = units / kPowersOfTen[digits];
     return x < 0 ? -rounded : rounded;
   }
   // The 15 significant digits NumberText would show.
